When expect-exit fails because the program crashed, the report gives the exit code only as a large decimal number such as 3221225477, which nobody recognises. Codes from 0x80000000 up should also appear in hexadecimal, so that the log shows the kind of crash. Smaller codes should read as they do now.

expectExit compares the exit code with the step's argument and, when they differ, builds the failure text with std::to_string on both values. That suits small codes like 0 or 1. A Windows program that dies from an unhandled exception normally ends with the exception code as its exit code, and those codes are documented in hexadecimal. With 0 expected, an access violation currently reads "exit code: expected 0, found 3221225477", and someone has to convert the number before it means anything.

I want the decimal form to stay, because it is the form the message already uses, and the hexadecimal form to follow it in parentheses. The same crash then reads "exit code: expected 0, found 3221225477 (0xC0000005)". Showing hexadecimal for every code would clutter the ordinary case: "expected 0, found 1" is already clear and stays exactly as it is. Translating codes into names would need a table that is never complete, while the hexadecimal value can be looked up directly.

The limit is 0x80000000, the top bit of the code. It takes in the error codes that start with 0xC and the warning codes that start with 0x8, such as 0x80000003 for a breakpoint. It also covers a program that returns -1, which arrives as 4294967295 and gains "(0xFFFFFFFF)". I format the expected value the same way, so a scenario that expects a crash code shows both sides alike. Padding to eight digits matches the documented notation.

The comparison itself does not change, so the same steps pass and fail as before; only the wording of a mismatch with a large code differs. std::snprintf needs <cstdio>, which already arrives through Log.h. It still has to be checked that no script around the driver matches the old text to its end. A test should pin down 1, 2147483647 and 2147483648, the last being the first code to get the addition.

@@ -170,6 +170,19 @@
     clickAt(centre);
 }
 
+// An exit code for a failure report: in decimal, and from 0x80000000 up also in hexadecimal,
+// the form in which Windows documents the exception codes a crashed program ends with.
+std::string exitCodeText(DWORD exitCode)
+{
+    const std::string decimal = std::to_string(exitCode);
+    if (exitCode < 0x80000000) {
+        return decimal;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", exitCode);
+    return decimal + " (" + hex + ")";
+}
+
 void expectExit(Context& c, const Step& step)
 {
     requireStarted(c);
@@ -179,7 +192,7 @@
         throw StepFailure("the program is still running after " + std::to_string(c.waitMs) + " ms");
     }
     if (exitCode != expected) {
-        throw StepFailure("exit code: expected " + std::to_string(expected) + ", found " + std::to_string(exitCode));
+        throw StepFailure("exit code: expected " + exitCodeText(expected) + ", found " + exitCodeText(exitCode));
     }
 }
 
